The alignment tests check the text output much less closely than the JSON. As text, only the first tuning item and test channel 5 are checked, so a wrong value in another item or a lost channel 2 goes unseen. Nothing checks that a text run takes the radio out of test mode, or that a text run against an unreachable radio fails with one line. Technicians may keep the text as their copy, so please test it for all fifteen items' values, both programmed channels and no others with frequencies, leaving test mode, and both connection failures.

The alignment command has two forms of output, and the tests treat them unequally. The JSON test compares the tuning values and the channel list, then stops the simulator and reads its trace to confirm that the radio was released. The text test ends with a single `contains` check on channel 5 and never stops the simulator itself or looks at the trace. The unreachable-radio test passes `--json` in every run, so it says nothing about the text form either.

The channel check shows the weakness most plainly. Suppose the text output holds `信道编号 5  接收 45000000  发射 46125000` but has lost the line for channel 2. Today `run.Out.contains(...)` is still true and the test passes. It would also pass if an unprogrammed channel were printed with invented frequencies, because a substring search cannot notice anything surplus.

I therefore want to collect the channel lines that carry frequencies and compare the whole list. With channel 2 lost, the collected list has one entry, the expected list has two, and the check fails. A surplus channel fails in the same way, because the list becomes too long. The old check loses nothing by this, since its exact string is one of the two expected entries.

The pattern for a channel line requires digits after both 接收 and 发射. That is deliberate: the test should reject a third channel with frequencies, but it should not decide how an empty channel may be mentioned, if it is mentioned at all. The JSON expectation is probably a list of programmed channels only, and the text version should make the equivalent claim about frequencies without inventing a layout rule.

For the tuning values, I could write out fifteen expected lines by hand. That would need the Chinese name of every item and every level label, and a corrected translation would then break a test about numbers. Reading the number at the start of each item line and the digits after each equals sign is enough. A line such as ` 1 RF高功率: 0=170 Low=167` gives item 1 with 170 and 167, whatever the labels say.

The expected values come from `testmode::FilledSlots` and `testmode::TuningBlockByte`. `LevelsOf` looks like an alternative, but it names the levels a technician adjusts, which are 1 to 5 for the power items. The example line for item 1 starts with `0=170`, a slot outside that range, so the text evidently reports filled slots and not adjustable ones. `FilledSlots` also includes slot 6 where an item has one.

Keeping the result as a map from item to values makes the comparison strict with little code. A missing item leaves a key out, and an unexpected number adds one. If an item line is printed twice, its values are appended to the same vector, which then becomes too long. Two values swapped within a line also fail, because each vector keeps the printed order. The map does not check the order of the item lines themselves, and I accept that, since this test is about the values.

The pattern for item lines is anchored with `MultilineOption`, so a match has to begin at the start of a line, with optional spaces before the number. The channel lines begin with 信道编号 in the expected strings, so they should not be taken for items. The pattern relies on item names containing no ASCII colon. That is probably true of the names in use, and a name that broke it would show up as a failed comparison, not as a silent pass.

I run the new value test with `--language zh`, because that is the text form whose layout the tests already rely on. Relying on the default language would add an assumption about settings that has nothing to do with the values. The number format ought to be the same in other languages, but I do not claim that here.

Leaving test mode matters just as much after a text run, because a radio left there is not ready for use. The check for it already exists at the end of the JSON test: the second-to-last PC command ends with `11 01`, the last ends with ` 45`, and the trace finishes with `RADIO>PC 06`. Copying it would leave two versions to maintain, so I move it into the fixture as `ExpectTestModeLeft` and call it from both tests.

The helper stops the simulator before it reads the trace and requires exit code 0, as the present lines do. Its `ASSERT` macros return only from the helper, so the JSON test would still go on to check `cli.trace` for the port being closed after such a failure. That is harmless, because the test has already failed and the later check gives one more clue. The closing of the port stays in the JSON test, which is the one that asks for a CLI trace.

The unreachable-radio test gains the same two ports without `--json`. For `no-such-port` as text, the run must return 1, print nothing on standard output and say `Cannot Open Communication Port.`; today that combination is never run. For a silent radio as text, the same rules apply with `No answer from the radio`. A `SCOPED_TRACE` names the form, so a failure shows which of the two runs went wrong.

I give each form its own silent simulator instead of pointing both runs at one. The option is `--ignore-entries 9`, which suggests a count that is used up, so a second run on the same simulator might find some entries already spent and eventually get an answer. Separate simulators also keep the second run independent of how a pseudo-terminal behaves after its first client closes it. The cost is one more child process and one more wait for the command to give up.

Nothing in the program changes, so these checks describe behaviour I expect to hold already. What still has to be confirmed is the code that prints the text, in particular that it lists the filled slots for all fifteen items as it does for the first. If a check fails, the technician's text copy is incomplete or the radio has not been released properly, and that is exactly what the tests should reveal.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/Programs.h"
 #include "testmode/TuningTable.h"
@@ -30,6 +32,23 @@
     return memory;
 }
 
+// The level values of the numbered item lines of the text output, by item and in printed order:
+// " 1 RF高功率: 0=170 Low=167" gives 1 -> {170, 167}. Names and labels are not looked at, and an
+// item printed twice gets the values of both lines.
+std::map<int, std::vector<int>> TextLevels(const QString& out) {
+    const QRegularExpression itemLine(QStringLiteral("^ *(\\d+) [^:\\n]+: (.+)$"),
+                                      QRegularExpression::MultilineOption);
+    const QRegularExpression level(QStringLiteral("=(\\d+)"));
+    std::map<int, std::vector<int>> levels;
+    for (auto lines = itemLine.globalMatch(out); lines.hasNext();) {
+        const QRegularExpressionMatch line = lines.next();
+        std::vector<int>& values = levels[line.captured(1).toInt()];
+        for (auto pairs = level.globalMatch(line.captured(2)); pairs.hasNext();)
+            values.push_back(pairs.next().captured(1).toInt());
+    }
+    return levels;
+}
+
 class AlignmentCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +62,23 @@
     // settings kept outside the test.
     CliRun Cli(const QStringList& args) const { return RunCli(args, dir_.filePath(QStringLiteral("config"))); }
     // The simulator answers with the tuning block and memory image written in SetUp, and logs
-    // every exchange to sim.trace, which the first test reads after the simulator stops.
+    // every exchange to sim.trace, which ExpectTestModeLeft reads after the simulator stops.
     QStringList SimOptions() const {
         return {"--tuning", File("tuning.bin"), "--image", File("memory.img"), "--trace", File("sim.trace")};
+    }
+    // Stops the simulator and checks in its trace that test mode was left: signalling and end
+    // command acknowledged.
+    void ExpectTestModeLeft(SimProcess& sim) const {
+        ASSERT_EQ(sim.Stop(), 0);
+        const QString trace = QString::fromLatin1(ReadAll(File("sim.trace")));
+        // Only lines the PC sent are kept, so the last two are the final commands of the session.
+        const QStringList sent = trace.split('\n').filter(QStringLiteral("PC>RADIO"));
+        ASSERT_GE(sent.size(), 2);
+        // The second-to-last command and the last one must come in this order, and the radio's
+        // reply must be the trace's final line.
+        EXPECT_TRUE(sent[sent.size() - 2].endsWith(QStringLiteral("11 01"))) << sent[sent.size() - 2].toStdString();
+        EXPECT_TRUE(sent.last().endsWith(QStringLiteral(" 45"))) << sent.last().toStdString();
+        EXPECT_TRUE(trace.trimmed().endsWith(QStringLiteral("RADIO>PC 06")));
     }
 
     // The directory and every file in it are removed when the fixture is destroyed.
@@ -81,18 +114,25 @@
     EXPECT_EQ(doc["channels"], nlohmann::json::parse(R"([{"channel": 2, "rx": "43012500", "tx": "43012500"},
                                                           {"channel": 5, "rx": "45000000", "tx": "46125000"}])"));
 
-    // Test mode was left: signalling and end command acknowledged, port closed.
-    ASSERT_EQ(sim.Stop(), 0);
-    const QString trace = QString::fromLatin1(ReadAll(File("sim.trace")));
-    // Only lines the PC sent are kept, so the last two are the final commands of the session.
-    const QStringList sent = trace.split('\n').filter(QStringLiteral("PC>RADIO"));
-    ASSERT_GE(sent.size(), 2);
-    // The second-to-last command and the last one must come in this order, and the radio's reply
-    // must be the trace's final line.
-    EXPECT_TRUE(sent[sent.size() - 2].endsWith(QStringLiteral("11 01"))) << sent[sent.size() - 2].toStdString();
-    EXPECT_TRUE(sent.last().endsWith(QStringLiteral(" 45"))) << sent.last().toStdString();
-    EXPECT_TRUE(trace.trimmed().endsWith(QStringLiteral("RADIO>PC 06")));
+    // Test mode was left and the port closed.
+    ExpectTestModeLeft(sim);
     EXPECT_TRUE(QString::fromLatin1(ReadAll(File("cli.trace"))).contains(QStringLiteral("close")));
+}
+
+TEST_F(AlignmentCommandTest, TextHoldsEveryTuningValueAndTheRadioIsLeft) {
+    SimProcess sim(SimOptions());
+    ASSERT_TRUE(sim.Started()) << sim.ErrorOutput().toStdString();
+    const CliRun run = Cli({"alignment", "--port", sim.Path(), "--language", "zh"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+
+    const QByteArray block = TuningBlock();
+    std::map<int, std::vector<int>> want;
+    for (int item = 1; item <= testmode::TuningItemCount; ++item) {
+        for (const int slot : testmode::FilledSlots(item))
+            want[item].push_back(static_cast<std::uint8_t>(block[testmode::TuningBlockByte(item, slot)]));
+    }
+    EXPECT_EQ(TextLevels(run.Out), want) << run.Out.toStdString();
+    ExpectTestModeLeft(sim);
 }
 
 TEST_F(AlignmentCommandTest, TextNamesItemsAndLevelsInTheChosenLanguage) {
@@ -111,23 +151,37 @@
                                      .arg(quint8(block[14]))
                                      .arg(quint8(block[15]))))
         << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("信道编号 5  接收 45000000  发射 46125000"))) << run.Out.toStdString();
+    // Channels 2 and 5 are the only ones programmed, so no other channel may show frequencies.
+    const QRegularExpression channelLine(QStringLiteral("信道编号 \\d+  接收 \\d+  发射 \\d+"));
+    QStringList channels;
+    for (auto lines = channelLine.globalMatch(run.Out); lines.hasNext();) channels << lines.next().captured();
+    const QStringList want = {QStringLiteral("信道编号 2  接收 43012500  发射 43012500"),
+                              QStringLiteral("信道编号 5  接收 45000000  发射 46125000")};
+    EXPECT_TRUE(channels == want) << run.Out.toStdString();
 }
 
 TEST_F(AlignmentCommandTest, ARadioThatCannotBeReachedFailsWithOneLine) {
-    // This simulator is started with --ignore-entries, so the CLI's attempts get no answer, which
-    // the second case checks.
-    SimProcess silent({"--ignore-entries", "9"});
-    ASSERT_TRUE(silent.Started()) << silent.ErrorOutput().toStdString();
+    // These simulators are started with --ignore-entries, so the CLI's attempts get no answer. Each
+    // form of output has its own, so no run depends on the entries another one has used up.
+    SimProcess silentForJson({"--ignore-entries", "9"});
+    ASSERT_TRUE(silentForJson.Started()) << silentForJson.ErrorOutput().toStdString();
+    SimProcess silentForText({"--ignore-entries", "9"});
+    ASSERT_TRUE(silentForText.Started()) << silentForText.ErrorOutput().toStdString();
     struct Case {
         QString Port;
+        bool Json;
         QString Says;
     };
     // Each case has a port that cannot be opened or one that stays silent, and each must give its
-    // own message.
-    for (const Case& c : {Case{File("no-such-port"), QStringLiteral("Cannot Open Communication Port.")},
-                          Case{silent.Path(), QStringLiteral("No answer from the radio")}}) {
-        const CliRun run = Cli({"alignment", "--port", c.Port, "--json"});
+    // own message, whether JSON or text was asked for.
+    for (const Case& c : {Case{File("no-such-port"), true, QStringLiteral("Cannot Open Communication Port.")},
+                          Case{silentForJson.Path(), true, QStringLiteral("No answer from the radio")},
+                          Case{File("no-such-port"), false, QStringLiteral("Cannot Open Communication Port.")},
+                          Case{silentForText.Path(), false, QStringLiteral("No answer from the radio")}}) {
+        SCOPED_TRACE(c.Json ? "with --json" : "as text");
+        QStringList args = {"alignment", "--port", c.Port};
+        if (c.Json) args << QStringLiteral("--json");
+        const CliRun run = Cli(args);
         EXPECT_EQ(run.ExitCode, 1);
         // A failure prints nothing on standard output, even with --json, and exactly one line on
         // stderr.
